The installed-products test support hides its own failures. If a certificate file or the registry file cannot be written in full, the helpers can carry on, and the test fails later inside the program under test. An unreadable or malformed development key ends in an exception that names no file.

Make such a setup step throw at once, with a message that names the file. A registry change that fails must leave the previous registry file in place, and later registry changes must not bring the failed one back. Successful steps must write the same content as today.

These helpers prepare the machine that a test runs against, so their own failures should be impossible to mistake for a failure of the program under test. At present they are easy to mistake. WriteRegistryFile opens an ofstream, inserts text, closes it and renames the result without once looking at the state of the stream. PutFile inserts the bytes into a temporary ofstream and returns, whatever happened.

The registry case is the worse one, because the code looks careful. It writes to registry.reg.test and then renames, and its comments say that the rename swaps in the finished text. That holds only if the writes succeed. If the disk fills up, the stream goes into a failed state, close does not throw, and fs::rename puts a truncated file over a good registry.reg. The side file protects a reader from seeing a half-written file, but not from receiving an incomplete one.

There is a second problem in the order of the steps. SetEntry, RemoveEntry and AddToRegistry change entries or other_keys first and write afterwards. fs::rename can already throw today, and then the variables hold a change that the caller saw fail. Because those variables last for the whole process, the next successful call writes that change out, perhaps in a different test.

DevelopmentKey has a smaller form of the same weakness. A missing key file gives an empty text, Parse gives nothing for it, and value() throws std::bad_optional_access. The test does stop, but the exception says neither which file is concerned nor whether it is absent or malformed. Those two causes need different repairs, so I want two different messages.

For the streams I add one function, WriteFile, which both the registry and PutFile use. It checks after opening and again after close. The second check has to come after close, because an ofstream buffers, and a short text may not reach the file until then. A check directly after the insertion would miss exactly the full-disk case. Turning on stream exceptions would be shorter, but std::ios_base::failure does not carry the path, and the path is what the person reading the test output needs.

For the state I group entries and other_keys in a struct, Registry, and let each of the three functions change a copy. ReplaceRegistry writes the copy to the side file, renames it, and only then moves it into the global registry. The alternative is to undo the change in a catch block, but each function would need its own undo: SetEntry would have to remember the old values or their absence, and AddToRegistry the old length. Copying a few strings and a small map in test code costs nothing that matters.

Building the text moves into RegistryText, which returns a string. This separates the format from the file handling, and it lets WriteFile serve both kinds of file. The header line, the position of other_keys ahead of the entries, the sorted order of the map and the call to Data all stay as they are. WriteFile opens in binary mode, whereas the registry stream was in text mode. On a POSIX host, which the tests probably require anyway, the two give the same bytes.

Take a successful call first: SetEntry("{G}", {{"Filename", "C:\\g.qzc"}, {"Language", "1036"}}). Under the present lines the file gets a section whose key ends in {G}, with Filename before Language, because Values is a std::map too. Under the new lines the same loops run over the copy in the same order and produce the same section. The only difference is that the global state takes over the entry after the rename and not before it.

Now suppose that the registry holds {A}, and the disk fills up during SetEntry("{B}", ...). Today the truncated text replaces registry.reg, the call returns normally, and entries holds both keys. With the new code WriteFile throws a std::runtime_error that names registry.reg.test, the rename does not run, and registry.reg still describes {A}. The global state also holds only {A}, so a later RemoveEntry("{A}") writes neither key. The side file may be left behind, but the next write truncates it, so I see no need to clean it up.

PutFile has a simple failing input as well. If a folder already stands where PutFile("C:\\a.qzc", bytes) wants its file, the ofstream does not open, the insertion does nothing, and the call returns as if it had worked. Afterwards it throws with "cannot open" and the host path. I keep writing in place here and do not add a rename, since the comment there speaks only of making the missing folders and replacing an earlier file, and a rename would give the path a new file. The consequence is that a write that fails midway can leave a partial certificate file, but the test has been told.

Install benefits without any change of its own. It calls PutCertificate before Register, so a certificate that cannot be written now stops the step before the registry mentions it. The signatures stay the same, so callers such as the catalogue and doctor tests compile as before. What they can notice is an exception where a failed write used to pass silently. It still has to be checked that no test relies on that silence, which I think is unlikely.

I leave the exception from fs::rename alone. std::filesystem::filesystem_error already carries both paths, and wrapping it would only lose the error code. The messages for the key name the key file and the step but never include the text that was read. There is no need to print the contents in order to say that they do not parse.

A test should pin down both halves. For files, it can create a folder at the host path of a certificate and expect PutFile to throw std::runtime_error. For the registry, it can write one entry, create a folder named registry.reg.test in the machine, and expect SetEntry for a second key to throw while registry.reg keeps its bytes. After removing that folder, a further SetEntry for a third key should give a file with the first and third keys but not the second. Today the second would appear there, because entries already holds it when the rename fails.

@@ -3,13 +3,16 @@
  * of the test's machine after every change. It also writes signed certificate files below drive
  * C:. Entries map a key below the certificates key to its named values. other_keys holds raw text
  * from AddToRegistry, written ahead of the entries. Both last for the whole process, so an entry
- * made in one test stays until it is removed.
+ * made in one test stays until it is removed. A step that cannot read or write its file throws, and
+ * a change of the registry that fails this way is forgotten.
  */
 #include "support/installed_products.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "certificate_reader/certificate_file.h"
 #include "support/test_machine.h"
@@ -21,9 +24,14 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A std::map, so keys are written in sorted order.
-std::map<std::string, Values> entries;
-std::string other_keys;
+struct Registry {
+    // A std::map, so keys are written in sorted order.
+    std::map<std::string, Values> entries;
+    std::string other_keys;
+};
+
+// What the last registry file written here says. Only ReplaceRegistry changes it.
+Registry registry;
 
 // Puts a backslash before each backslash and each double quote; for example, a"b becomes a\"b.
 std::string Escaped(const std::string& text) {
@@ -41,29 +49,60 @@
                                                                    : "\"" + Escaped(value) + "\"";
 }
 
-// Replaced as a whole, as programs do it.
-void WriteRegistryFile() {
+// Stops the test at the step that failed, before the program under test trips over its result.
+[[noreturn]] void Fail(const std::string& step, const fs::path& file) {
+    throw std::runtime_error("InstalledProducts cannot " + step + " " + file.string());
+}
+
+// Writes the bytes in place of those that the file had.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        Fail("open", file);
+    }
+    stream << bytes;
+    // Closing writes what is still buffered, so the check comes after it.
+    stream.close();
+    if (!stream) {
+        Fail("write all of", file);
+    }
+}
+
+std::string RegistryText(const Registry& source) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n" + source.other_keys;
+    for (const auto& [key, values] : source.entries) {
+        text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ONDREL\\Certificates13\\" + key + "]\n";
+        for (const auto& [name, value] : values) {
+            text += "\"" + name + "\"=" + Data(value) + "\n";
+        }
+    }
+    return text;
+}
+
+// The file is replaced as a whole, as programs do it. If that fails, the earlier file and the
+// earlier state both stay.
+void ReplaceRegistry(Registry changed) {
     const fs::path file = TestMachine::Folder() / "registry.reg";
     const fs::path next = TestMachine::Folder() / "registry.reg.test";
     // Written to a side file first; the rename then swaps in the finished text.
-    std::ofstream text(next, std::ios::trunc);
-    text << "Windows Registry Editor Version 5.00\n\n" << other_keys;
-    for (const auto& [key, values] : entries) {
-        text << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ONDREL\\Certificates13\\" << key << "]\n";
-        for (const auto& [name, value] : values) {
-            text << "\"" << name << "\"=" << Data(value) << "\n";
-        }
-    }
-    // Closed before the rename, so all of the text is in the side file first.
-    text.close();
+    WriteFile(next, RegistryText(changed));
     fs::rename(next, file);
+    registry = std::move(changed);
 }
 
 // Read again from the test keys folder on each call.
 CertificateKeys::PrivateKey DevelopmentKey() {
-    std::ifstream file(BREVIK_TEST_KEYS "/DEVELOPMENT-ONLY-private-key.txt", std::ios::binary);
+    const fs::path path = BREVIK_TEST_KEYS "/DEVELOPMENT-ONLY-private-key.txt";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail("open", path);
+    }
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    return CertificateKeys::PrivateKey::Parse(text).value();
+    const auto key = CertificateKeys::PrivateKey::Parse(text);
+    if (!key) {
+        Fail("read a private key from", path);
+    }
+    return *key;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     const fs::path file = HostPath(path);
     // Makes the missing folders, then replaces any earlier file.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFile(file, bytes);
 }
 
 void PutCertificate(const std::string& path, const std::string& text) {
@@ -106,8 +145,9 @@
 
 void SetEntry(const std::string& key, const Values& values) {
     // Replaces all values that the key had, not only those named here.
-    entries[key] = values;
-    WriteRegistryFile();
+    Registry changed = registry;
+    changed.entries[key] = values;
+    ReplaceRegistry(std::move(changed));
 }
 
 void Register(const std::string& guid, const std::string& path) {
@@ -116,14 +156,16 @@
 
 void RemoveEntry(const std::string& key) {
     // Erasing a key that is not there still rewrites the file.
-    entries.erase(key);
-    WriteRegistryFile();
+    Registry changed = registry;
+    changed.entries.erase(key);
+    ReplaceRegistry(std::move(changed));
 }
 
 void AddToRegistry(const std::string& text) {
     // Appended and never taken away; a text added twice appears twice.
-    other_keys += text;
-    WriteRegistryFile();
+    Registry changed = registry;
+    changed.other_keys += text;
+    ReplaceRegistry(std::move(changed));
 }
 
 void Install(const std::string& guid, const std::string& path, const std::string& productName,
